The layout of the three-digit octal code is written down twice in the converter: as literal shifts and masks in `bytesToInv3Hex`, and as the bare numbers `3, 3` passed by `Inv3HexToBytes`. Nothing ties the two together, so a change to one can silently break the phone's messages. The four-digit code has no encoder here to compare its decoder with.

Please have each code's layout stated once, with encoding and decoding both following it, and make the build fail if either code cannot represent and restore every byte value. Digits, decoded bytes and length errors must stay as they are.

The octal layout currently lives in two unrelated places. `bytesToInv3Hex` writes it out by hand as `byte & 7`, `(byte >> 3) & 7` and `byte >> 6`, and reserves `bytes.size() * 3`. `Inv3HexToBytes` states the same layout as `digitsToBytes(digits, 3, 3)`, where the first number is the digits per byte and the second is the bits per digit. The two agree today, so this is not a wrong result. The weakness is that their agreement depends on whoever edits them next.

The four-digit code is in a different position. `Inv4HexToBytes` passes `4, 2`, and this file has no encoder for that code, so nothing here shows that its layout can carry all 256 byte values. The audio transport encodes outgoing data with `bytesToInv3Hex` and decodes incoming symbols with `Inv4HexToBytes`, so a slip in either layout would damage real traffic. The bare arguments do not help a reader either, because `3, 3` gives no hint which number means what.

I want one small value type, `DigitCode`, that holds `perByte` and `bits` and knows the two elementary operations. `digitAt` gives the character for digit k of a byte, and `bitsFrom` gives what a character contributes to a byte at position k. Both take their position from `shift(k)`, which is `bits * k`, and their width from `mask()`. The constants `kInv3Code` and `kInv4Code` then state each layout once. The decoder takes a `DigitCode` instead of two loose numbers, and the octal encoder loops over `kInv3Code`.

A lighter option would be to name the numbers as constants and leave the handwritten shifts in the encoder. That would label the arguments, but the 3 and the 6 in those shifts would still be a second statement of the layout. The opposite option, a public encoder for the four-digit code, would make a runtime round trip possible, but it needs a new declaration in the header and no production caller needs it, as the reader is the side that produces those digits. A private description that can work in both directions gives me the check without widening the interface.

The check itself can run at compile time. `restoresEveryByte` takes each value from 0 to 0xFF, produces its digits with `digitAt`, puts them back together with `bitsFrom`, and compares the truncated result with the starting value. A `static_assert` requires this of both codes. The work is 256 values times three or four digits, which is small for constant evaluation, and plain loops in a `constexpr` function are fine in C++17, which the codebase already needs for `std::string_view`. Because the check calls the same two members as the runtime code, it exercises the real digit arithmetic and not a copy of it.

The delicate part is how the decoder treats unusual characters. Today a character is reduced by '0' and masked to the digit's bits, except that the last digit of a byte is shifted unmasked and the final cast to `uint8_t` drops the excess. I keep that rule exactly in `bitsFrom`, including the `unsigned char` conversion before the subtraction. Rejecting characters outside the digit range would be a different behaviour that nobody has asked for, and the file's opening comment says deliberately that they are reduced to bits.

An ordinary byte shows that the results hold. For 234, the present encoder computes 2, then 5, then 3, and returns "253". With `kInv3Code` the shifts are 0, 3 and 6 and the mask is 7, so the digits are again "253". The extra mask on the last digit changes nothing, because a byte shifted right by six is at most 3. Decoding "253" combines 2, 40 and 192 into 234 under both versions, and "2223" in the four-digit code combines 2, 8, 32 and 192 into 234 as well.

The odd case is a last octal digit above 3. For "007" the present lines shift 7 by six places to get 448, and the cast leaves 192. `bitsFrom('7', 2)` also gives 448, because digit 2 is the last of three and stays unmasked, and the same cast leaves 192. The length check keeps its place before any decoding and still passes the digits per byte to `lengthError`, so "101" in the four-digit code still fails with a multiple of 4 in the message, and empty text still gives an empty result.

The compile-time check has a limit that I should be honest about. It proves that a layout loses no bits, not that it is the layout the other end expects. If the four-digit code were entered as two digits of four bits, every byte would still be restored, although some digits would be characters beyond '9'. The named members make such a swap less likely, but fixed examples have to catch it.

Those fixed examples already exist in the tests: 0xFF encodes to "773", the bytes 0x02, 0x00 and 0x03 encode to "200000300", and "3333" decodes to 0xFF. They must pass unchanged, which is the main evidence that this is a pure restructuring. A useful addition would be a case for "007" giving 192, since the unmasked last digit is the detail most easily lost when this arithmetic moves. The file's opening comment and the comment above `digitsToBytes` also have to change, because the first describes a routine that takes two separate numbers and the second spells out the digit rule that moves into `bitsFrom`.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into digit characters and back for the audio modem, and prints bytes as bits for
- * people to read. Both decoders run through one routine that takes the digits per byte and the
- * bits per digit; the octal encoder is the inverse of the three-digit form. Only a wrong length
+ * people to read. One description per digit code, its digits per byte and bits per digit, drives
+ * decoding and, for octal, encoding. The build fails if a code loses a byte. Only a wrong length
  * makes decoding fail: characters outside the digit range are not rejected but reduced to bits.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/audio/Converter.h"
@@ -14,6 +14,45 @@
 
 constexpr const char* kInvalidArgument = "NSInvalidArgumentException";
 
+// The layout of one digit code, least significant digit first.
+struct DigitCode {
+    size_t perByte;
+    unsigned bits;
+
+    constexpr unsigned mask() const { return (1u << bits) - 1; }
+    constexpr unsigned shift(size_t k) const { return bits * static_cast<unsigned>(k); }
+
+    // The character for digit k of the byte.
+    constexpr char digitAt(uint8_t byte, size_t k) const {
+        return static_cast<char>('0' + ((byte >> shift(k)) & mask()));
+    }
+    // What the character adds to a byte as digit k: its value less '0', masked to the digit's
+    // bits. The last digit of a byte is shifted unmasked, so the caller truncates the sum.
+    constexpr unsigned bitsFrom(char character, size_t k) const {
+        auto digit = static_cast<unsigned>(static_cast<unsigned char>(character) - '0');
+        return (k + 1 == perByte ? digit : (digit & mask())) << shift(k);
+    }
+};
+
+constexpr DigitCode kInv3Code{3, 3};
+constexpr DigitCode kInv4Code{4, 2};
+
+// Whether each byte value survives being written as digits and read back.
+constexpr bool restoresEveryByte(const DigitCode& code) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        unsigned value = 0;
+        for (size_t k = 0; k < code.perByte; ++k) {
+            value |= code.bitsFrom(code.digitAt(static_cast<uint8_t>(byte), k), k);
+        }
+        if (static_cast<uint8_t>(value) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(restoresEveryByte(kInv3Code), "the three-digit code loses a byte value");
+static_assert(restoresEveryByte(kInv4Code), "the four-digit code loses a byte value");
+
 platform::Error lengthError(int multiple) {
     platform::Error error(kKLVReaderDomainIdentifier, KLVReaderErrorAudioSpeedOrDecoding,
                           "data length must be a multiple of " + std::to_string(multiple));
@@ -22,24 +61,20 @@
     return error;
 }
 
-// Digits are read as the original did: the character's value less '0', masked to the digit's
-// bits; the last digit of a byte is shifted unmasked and the byte truncated.
-platform::Result<platform::Bytes> digitsToBytes(std::string_view digits, size_t perByte,
-                                                unsigned bits) {
+// Reads the digits of either code; the code decides what each character contributes.
+platform::Result<platform::Bytes> digitsToBytes(std::string_view digits, const DigitCode& code) {
     // Empty text passes this check and gives an empty result.
-    if (digits.size() % perByte != 0) {
-        return lengthError(static_cast<int>(perByte));
+    if (digits.size() % code.perByte != 0) {
+        return lengthError(static_cast<int>(code.perByte));
     }
-    const unsigned mask = (1u << bits) - 1;
     platform::Bytes bytes;
-    bytes.reserve(digits.size() / perByte);
-    for (size_t i = 0; i < digits.size(); i += perByte) {
+    bytes.reserve(digits.size() / code.perByte);
+    for (size_t i = 0; i < digits.size(); i += code.perByte) {
         unsigned value = 0;
-        for (size_t k = 0; k < perByte; ++k) {
-            auto digit = static_cast<unsigned>(static_cast<unsigned char>(digits[i + k]) - '0');
-            // Digit k lands at bit bits * k. "253" in octal gives 2 + (5 << 3) + (3 << 6) = 234,
+        for (size_t k = 0; k < code.perByte; ++k) {
+            // Digit k lands at bit shift(k). "253" in octal gives 2 + (5 << 3) + (3 << 6) = 234,
             // and "2223" in base 4 gives 2 + 8 + 32 + 192, also 234.
-            value |= (k + 1 == perByte ? digit : (digit & mask)) << (bits * k);
+            value |= code.bitsFrom(digits[i + k], k);
         }
         // The cast keeps the low eight bits: a last octal digit of 7 makes 448, of which 192
         // remains.
@@ -52,22 +87,22 @@
 
 std::string Converter::bytesToInv3Hex(const platform::Bytes& bytes) {
     std::string digits;
-    digits.reserve(bytes.size() * 3);
+    digits.reserve(bytes.size() * kInv3Code.perByte);
     for (uint8_t byte : bytes) {
-        digits.push_back(static_cast<char>('0' + (byte & 7)));
-        digits.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
         // Two octal digits use up six bits, so the last digit is 0 to 3.
-        digits.push_back(static_cast<char>('0' + (byte >> 6)));
+        for (size_t k = 0; k < kInv3Code.perByte; ++k) {
+            digits.push_back(kInv3Code.digitAt(byte, k));
+        }
     }
     return digits;
 }
 
 platform::Result<platform::Bytes> Converter::Inv3HexToBytes(std::string_view digits) {
-    return digitsToBytes(digits, 3, 3);
+    return digitsToBytes(digits, kInv3Code);
 }
 
 platform::Result<platform::Bytes> Converter::Inv4HexToBytes(std::string_view digits) {
-    return digitsToBytes(digits, 4, 2);
+    return digitsToBytes(digits, kInv4Code);
 }
 
 std::string Converter::printbits(uint8_t byte) {
